The about window gives the description a fixed amount of room above the first horizontal rule. The label already grows downwards with its wrapped text, but nothing below it moves, so a longer description from the message table runs under the rule and towards the buttons. The texts are replaceable, so a translation can easily be longer than the layout expects. Please let the window grow taller to fit a longer description, with the rules, buttons and frame following. Limit the growth so that the window still fits a small screen. Descriptions that already fit must leave the window exactly as it is.

Form_Load puts the text of "ABOUT DESC" into lblDesc_, then resizes the label to px(6135) wide and to whatever heightForWidth returns, with px(195) as the lower bound. There is no upper bound, and the result is not used for anything else. The label therefore takes the height its text needs, while the rest of the window stays where buildLayout placed it.

The room available follows from the layout. The label starts at 1320 twips, which px turns into pixel 88 at 15 twips to the pixel. The first rule is centred on 1995 twips, and its 2-pixel line starts at px(1995) - 1, which is pixel 132. That leaves 44 pixels for the description. The rules are created after the label and have the same parent, so they are painted over any text that reaches them.

Suppose that the font has a line spacing of 13 pixels. A three-line description is 39 pixels tall and ends at pixel 127, which is fine. A five-line description is 65 pixels tall and ends at pixel 153, so the first rule cuts through it today. One more line takes it to pixel 166, past the second rule, whose line starts at pixel 157, and probably into the buttons. The description comes from the message table, which can be a language's own table, so its length is not something this window can assume.

The remedy I prefer is to keep the layout as the base and to add height only when it is needed. Form_Load is the right place, because the wrapped height is unknown until the text is set. It measures the label, works out how far the label reaches past the first rule, and opens a gap of that many pixels there. With five lines the overflow is 88 + 65 - 132 = 21 pixels. The first rule's line then starts at pixel 153, exactly where the label ends, and the dialog is 224 pixels tall instead of 203.

I considered a scroll area around the description. It would keep the window at one size, but it would replace a plain label, and lblDesc() is a public accessor that returns a QLabel. It would also make people scroll in a window that has plenty of screen around it. A smaller font would only postpone the overlap. A Qt layout would solve it in general, but this window is placed in twips throughout, and converting it would risk moving things by a pixel for descriptions that fit today.

For the shift itself, I do not want to list the two rules and the buttons by name. The rules are local to buildLayout and have no members, and the class declaration should stay as it is. Instead, openGap goes through the direct children of the frame and moves down those whose top is at or below the first rule's line. The label starts at pixel 88, above that position, so it stays in place, and so does anything else above the rule. The frame grows by the same amount, and a control placed below the rule later would follow without extra code.

The rule's position is now needed in two places, once to place the line and once to find the gap. If each place did its own px(top) - 1, a later adjustment to one could leave the rule itself out of the shift. ruleY holds that conversion, and the twip positions of the description and the rules become named constants. The values do not change, so the initial layout is the same.

Growth needs a limit, because a window taller than the screen would hide its own buttons, which is worse than a cut text. I set the description's largest height at 6000 twips, or 400 pixels, and round it down to whole lines so that the cut does not slice through a row of letters. At 13 pixels a line that is 30 lines, or 390 pixels. A 40-line description would need 520 pixels, gets 390, and the dialog ends up 549 pixels tall. Lines beyond the limit are not shown, but 30 lines is far more than an about text should need. A fixed limit is also easier to test than one that depends on the current screen.

The lower bound stays. An empty description still gives a label of 13 pixels, since px(195) is 13, and the outer std::max applies it last, so it wins even over the new upper limit. With no overflow, neither openGap nor setFixedSize is called. The dialog then keeps the size that makeFixedDialog gave it, and a description ending exactly at pixel 132 counts as fitting.

clientSize() is static and public, so it cannot know about a particular text, and it should keep returning the base size. Form_Load adds the overflow to it and calls setFixedSize, which keeps the window non-resizable at its new height. The comment on clientSize has to say that this is the size for a description that fits, because the actual dialog may now be taller. The Tab order should not be affected, since everything below the gap moves by the same distance.

The file also calls std::max without including <algorithm> itself and so relies on another header bringing it in. The new helpers use both std::max and std::min, so I include the header directly.

A test should build the window with a one-line description and check that its size equals clientSize(). With a description that wraps to many lines, it should check that lblDesc() ends no lower than the top of the buttons, that the buttons still lie inside the frame, and that the dialog and the frame have grown by the same number of pixels. A very long text should check the limit, with a label height of at most 400 pixels. Such tests should compare positions with each other and not with fixed pixel values, because line spacing depends on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog of a frmPubMain and fills it from that window's message table. The
  * constructor first lays the widgets out in twips, then sets the window's texts, because Form_Load
- * writes into labels and buttons that buildLayout creates. Clicks on the two logos and the web and
+ * writes into labels and buttons that buildLayout creates. A description that needs more room than
+ * the layout gives it makes the window taller, up to a limit. Clicks on the two logos and the web and
  * mail buttons go to main_.openLink with a links constant, and the close button closes the dialog.
  * main_ is held by reference and is also the dialog's Qt parent.
  */
@@ -22,12 +23,25 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace zorvika {
 
 namespace {
 
 constexpr int kClientWidth = 6480;   // the frame's right edge (90 + 6300) and 90
 constexpr int kClientHeight = 3045;  // the frame's bottom edge (0 + 2955) and 90
+
+// The description's place in the frame. Its height follows its text: at least one line of the design,
+// and at most a height that keeps the whole window on a small screen.
+constexpr int kDescTop = 1320;
+constexpr int kDescWidth = 6135;
+constexpr int kDescLeastHeight = 195;
+constexpr int kDescMostHeight = 6000;
+
+// The two rules below the description.
+constexpr int kFirstRuleTop = 1995;
+constexpr int kSecondRuleTop = 2370;
 
 // Only the position is set here; the label's size comes later, when its text is set through
 // setFittedText.
@@ -38,6 +52,37 @@
     return label;
 }
 
+// The pixel row where the 2-pixel line of a rule starts, so that the line is centred on `top` twips.
+constexpr int ruleY(int top) { return px(top) - 1; }
+
+// The height in pixels for the description's wrapped text. A text taller than the limit is cut after
+// the last whole line that fits.
+int descHeight(const QLabel& desc)
+{
+    const int line = desc.fontMetrics().lineSpacing();
+    const int most = px(kDescMostHeight) / line * line;
+    return std::max(px(kDescLeastHeight), std::min(most, desc.heightForWidth(px(kDescWidth))));
+}
+
+// How many pixels a description of this height reaches past the start of the first rule; 0 when it
+// ends above it.
+constexpr int descOverflow(int height)
+{
+    return std::max(0, px(kDescTop) + height - ruleY(kFirstRuleTop));
+}
+
+// Moves everything in `frame` that starts at pixel row `from` or below down by `by` pixels, and makes
+// the frame taller by as much.
+void openGap(QGroupBox& frame, int from, int by)
+{
+    const auto children = frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() >= from)
+            child->move(child->x(), child->y() + by);
+    }
+    frame.resize(frame.width(), frame.height() + by);
+}
+
 } // namespace
 
 // Passing &main as the QDialog parent ties the dialog's lifetime to the main window, which main_
@@ -51,7 +96,8 @@
 frmPubAbout::~frmPubAbout() = default;
 
 // Derived from the constants: 90 + 6300 + 90 = 6480 wide and 0 + 2955 + 90 = 3045 high, converted
-// by px.
+// by px. This is the size for a description that ends above the first rule; Form_Load makes the
+// window taller for a longer one.
 QSize frmPubAbout::clientSize() { return QSize(px(kClientWidth), px(kClientHeight)); }
 
 void frmPubAbout::buildLayout()
@@ -84,17 +130,16 @@
     lblCopy_ = makeLabel(fra_, 90, 1035);
     lblDesc_ = new QLabel(fra_);
     lblDesc_->setFont(windowFont());
-    lblDesc_->move(px(90), px(1320));
+    lblDesc_->move(px(90), px(kDescTop));
     lblDesc_->setWordWrap(true);
     lblDesc_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Two sunken rules, at 1995 and 2370 twips; px(top) - 1 with a height of 2 centres each
-    // 2-pixel line on its converted position.
-    for (int top : {1995, 2370}) {
+    // Two sunken rules, each a 2-pixel line centred on its converted position by ruleY.
+    for (int top : {kFirstRuleTop, kSecondRuleTop}) {
         auto* line = new QFrame(fra_);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(0, px(top) - 1, px(6280), 2);
+        line->setGeometry(0, ruleY(top), px(6280), 2);
     }
 
     // Each entry points at the member to fill, so the loop stores every new button in its field.
@@ -135,9 +180,16 @@
     lblVer_->setFittedText(main_.upfGetMsg(QStringLiteral("VERS")));
     // The description wraps within its width and grows downwards.
     lblDesc_->setText(main_.upfGetMsg(QStringLiteral("ABOUT DESC")));
-    // The width is fixed at 6135 twips, and heightForWidth gives the wrapped height, at least 195
+    // The width is fixed, and descHeight gives the wrapped height within its bounds, at least 195
     // twips even when the text is empty.
-    lblDesc_->resize(px(6135), std::max(px(195), lblDesc_->heightForWidth(px(6135))));
+    const int descPixels = descHeight(*lblDesc_);
+    lblDesc_->resize(px(kDescWidth), descPixels);
+    // What the description needs beyond the first rule is added there: the rules and the buttons
+    // move down, and the frame and the window grow by the same number of pixels.
+    if (const int extra = descOverflow(descPixels); extra > 0) {
+        openGap(*fra_, ruleY(kFirstRuleTop), extra);
+        setFixedSize(clientSize() + QSize(0, extra));
+    }
     sbtClose_->setText(main_.upfGetMsg(QStringLiteral("CLOSE")));
     sbtMailer_->setText(main_.upfGetMsg(QStringLiteral("BACK")));
     sbtWeb_->setText(main_.upfGetMsg(QStringLiteral("HOME")));
